While a test holds the read-only or full-disk fault, some operations still alter files behind SQLite's back. With readOnly set, an open file can be truncated, releasing the shared-memory index can still delete its file, and a write-permission query still says yes. A size hint reaches the real layer under both faults, which may extend the file. Please make these operations behave as they would on a read-only file or a full disk, with refused truncations and hints counted in injected. Truncation on a full disk should keep working. Otherwise tests exercise conditions no real disk produces.

The fault layer is meant to make SQLite see what a full disk or a read-only file would show it. InjectedFaults describes fullDisk as every write failing with SQLITE_FULL, and readOnly as nothing being openable for writing. However, xWrite is not the only call that alters a file, and several of the others are plain forwards today. The comment above truncateFile even says so: from there to deviceCharacteristics the calls reach the real file whatever faults are set.

The most direct case is truncateFile. It hands the size straight to the real xTruncate and never looks at the owner's faults. Suppose a file was opened for writing, is 8192 bytes long, and a test then sets readOnly. A call to truncate it to 4096 returns whatever the real layer says, normally SQLITE_OK, the file ends up at 4096 bytes, and injected stays at 0. A supposedly read-only file has lost half of its content without any trace in the counter.

With the check in place, the same call returns SQLITE_IOERR_TRUNCATE, the file keeps its 8192 bytes and injected goes to 1. I choose that code rather than SQLITE_READONLY because it is SQLite's own extended code for a failed truncation. It also belongs to the SQLITE_IOERR family, which SQLite treats as a serious failure of the file, and this matters if the truncation is part of a rollback.

The full-disk fault should not touch truncation. Shrinking a file needs no space, and a program that reacts to a full disk by giving space back ought to succeed. So truncateFile looks at readOnly alone, and with only fullDisk set the call still reaches the real xTruncate exactly as before.

The second way around the write path is fileControl. It forwards every op, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large a file is about to become. The real layer may answer by extending the file immediately, typically when a chunk size is configured. On a disk that is supposed to be full, that is growth which should be impossible, so this op needs its own check while the other ops continue to the real layer.

I considered comparing the hinted size with the current one and refusing only hints that ask for more. That comparison is not reliable, because a layer that works in chunks can round a hint up past the present end of the file even when the hint itself is smaller. Refusing every hint while a fault applies is simpler and safe, since a hint is advisory and the write that follows it reports the real problem.

The countdown needs some care here. writesBeforeFull says how many writes still succeed before the disk fills up, so at 0 there is no room left even if fullDisk is still false. Take writesBeforeFull = 0, fullDisk = false and a hint of 65536 bytes: today the hint is forwarded and injected does not move, whereas afterwards it returns SQLITE_FULL and injected rises by 1. The hint must only read the countdown and never lower it, because a hint is not a write and tests choose that number in terms of writes. With writesBeforeFull = 1 a hint still passes, provided no other fault is set. When the full-disk and read-only faults are both set, SQLITE_FULL wins; with readOnly alone the hint gets SQLITE_READONLY.

The third gap is shmUnmap, which passes deleteFlag through unchanged. A nonzero flag asks the real layer to remove the shared-memory index file as well as release the mapping. In a directory that cannot be written, the file would stay. I therefore turn the flag into 0 under readOnly and still call the real function. Returning an error without calling it would leave the mapping in place, which is worse than the problem being solved.

The last one is access. It forwards the query and its answer, so SQLITE_ACCESS_READWRITE on an ordinary file reports 1 in *out even while readOnly is set. After the change the real layer is still asked first, its errors are returned untouched, and only a successful read-write query has *out set to 0. Queries for existence keep the real answer, because a read-only file does exist.

I have to decide what counts in injected, which the class describes as operations that failed because of a fault. The refused truncation and the refused hint are failures, so they raise it. The access query succeeds with a different answer, and the unmapping succeeds too, with the file left behind, so neither of them should count. I want the opening comment to state this, since otherwise it would suggest that every effect of a fault appears in the counter. The comment that now covers everything up to deviceCharacteristics also has to name just the calls that really ignore the faults.

None of this needs a new field in InjectedFaults, because the existing switches already describe the right conditions. A separate truncation or hint fault would make tests assemble by hand what a read-only file means. Tests that leave the faults at their defaults are unaffected, as readOnly and fullDisk are false and writesBeforeFull is -1. A test that demands an exact injected value during a checkpoint on a full disk could now count a refused hint too; I think that is unlikely, but it still has to be checked.

Tests should pin down the truncation under readOnly, with result, size and counter, and its success under fullDisk. They should also cover the hint at writesBeforeFull 0 and 1, including that the countdown does not move. For access, the existence and read-write queries belong side by side, and for shmUnmap the index file should survive a release with deleteFlag set under readOnly. Finally, clearing readOnly and truncating the same open handle again should succeed, since the faults are looked up at each call.

@@ -4,6 +4,10 @@
  * FaultVfs; openFile stores that owner in every handle, so the per-file functions can find it. The
  * faults are looked up at each call, so a test can switch them while files are open, and every
  * injected failure raises the owner's counter.
+ *
+ * Two calls succeed under readOnly but with a different outcome: access answers that a file is not
+ * writable, and shmUnmap leaves the index file in place. Nothing fails there, so the counter does
+ * not move.
  */
 #include "store/fault_vfs.h"
 
@@ -67,10 +71,18 @@
     return f.real->pMethods->xWrite(f.real, buffer, amount, offset);
 }
 
-// From here to deviceCharacteristics the calls reach the real file whatever faults are set.
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
-}
+    FaultFile& f = self(file);
+    // Only readOnly matters here: giving space back works on a full disk too.
+    if (f.owner->faults.readOnly) {
+        ++f.owner->injected;
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return f.real->pMethods->xTruncate(f.real, size);
+}
+
+// The calls from syncFile to checkReservedLock, and sectorSize and deviceCharacteristics below,
+// reach the real file whatever faults are set.
 int syncFile(sqlite3_file* file, int flags) {
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
@@ -87,7 +99,24 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    FaultFile& f = self(file);
+    // A size hint announces how large the file is about to become, and the real layer may extend
+    // the file at once, without any call to writeFile. The hint is refused whatever its size,
+    // because the real layer may round it up to a whole chunk.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const InjectedFaults& faults = f.owner->faults;
+        // With writesBeforeFull at 0 the next write fails, so there is no room for a hint either.
+        // The countdown is only read here: it counts writes, and a hint is not one.
+        if (faults.fullDisk || faults.writesBeforeFull == 0) {
+            ++f.owner->injected;
+            return SQLITE_FULL;
+        }
+        if (faults.readOnly) {
+            ++f.owner->injected;
+            return SQLITE_READONLY;
+        }
+    }
+    return f.real->pMethods->xFileControl(f.real, op, arg);
 }
 int sectorSize(sqlite3_file* file) {
     return realOf(file)->pMethods->xSectorSize(realOf(file));
@@ -117,7 +146,11 @@
     realOf(file)->pMethods->xShmBarrier(realOf(file));
 }
 int shmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+    FaultFile& f = self(file);
+    // The mapping has to be released in any case, but a read-only directory would not let go of
+    // the index file, so the request to delete it is dropped.
+    if (f.owner->faults.readOnly) deleteFlag = 0;
+    return f.real->pMethods->xShmUnmap(f.real, deleteFlag);
 }
 int fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;  // no memory-mapped reads: every read goes through readFile
@@ -201,7 +234,14 @@
 }
 
 int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
+    const int rc = realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
+    // Whether a file exists stays the real layer's answer; only the question whether it can be
+    // written gets a no.
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE &&
+        static_cast<FaultVfs*>(vfs->pAppData)->faults.readOnly) {
+        *out = 0;
+    }
+    return rc;
 }
 int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return realOf(vfs)->xFullPathname(realOf(vfs), name, size, out);
